Converting text to ISCII corrupts some sequences: U+200D before a halant (common in Bengali ra + ya), two halants in a row, and a nukta after a halant read back as different characters. These should survive a round trip, even if the output grows by an ATR code.

encode_iscii keeps one fact about what it has just written: state.w[1] is 1 after a halant. It uses this to choose the byte for U+200D and U+200C, because halant plus nukta reads as halant and U+200D, and a second halant reads as halant and U+200C. It never asks the opposite question, whether a real halant or nukta from the input lands where it completes such a pair by accident. INV has the same trouble: it stands for U+200D, but before a halant the decoder should read it as a space. That rule lives in the decoder, so I still have to check it there.

With Bengali as the encoding's own script, U+200D U+09CD currently comes out as kInv, kHalant, which then reads as a space and a halant. The new output is kInv, kAtr, the script's atr_code, kHalant. Likewise U+094D U+094D in Devanagari gives kHalant twice, which reads as U+094D U+200C; with the ATR between the two halants, each should stand alone.

I separate the codes with an ATR for the script the reader is already in. put_code already writes that sequence for a real switch, so it only needs a flag that forces it, and the room check and the all-or-nothing write carry over. Returning unencodable would be simpler, but it would reject legitimate Bengali text. The state has to tell INV from a halant, since U+200D after INV must still be INV and not a nukta, so w[1] now holds the code itself. A halant written for U+200C must not count as a halant, which is why the test stays on the character and not on the byte.

Selecting the current script again leaves w[0] at the value it had. The visible cost is two more bytes in these sequences, so a tight buffer reports no_room earlier. Tests should pin the bytes for the three sequences, decode them back, split the input between the two characters, and confirm that halant plus U+200D and halant plus U+200C still produce their two-byte pairs without an ATR. A halant, a halant and U+200D in a row is also worth a case, because the last two must still form the intended pair.

@@ -17,7 +17,7 @@
 // the held byte (0: none); w[2] how many characters of the pair that the
 // held byte makes with the byte at the input are written already.
 // Encoder state: w[0] the script a reader is in + 1 (0: the encoding's
-// own); w[1] 1 after a halant.
+// own); w[1] the last code written when that is INV or a halant (0: another).
 #include "iscii.h"
 
 #include <algorithm>
@@ -174,15 +174,16 @@
   return n;
 }
 
-// Writes the ATR that selects SCRIPT when a reader is in another, then
-// BYTES (one or two, the first in the high byte of two); false when they do
-// not fit.
-bool put_code(CodecState &state, size_t own, size_t script, uint16_t bytes, uint8_t *out,
-              size_t cap, size_t &w) {
+// Writes the ATR that selects SCRIPT when a reader is in another or when
+// APART (to keep BYTES from pairing with the byte before), then BYTES (one
+// or two, the first in the high byte of two); false when they do not fit.
+bool put_code(CodecState &state, size_t own, size_t script, bool apart, uint16_t bytes,
+              uint8_t *out, size_t cap, size_t &w) {
   const size_t current = state.w[0] ? state.w[0] - 1 : own;
-  const size_t need = (script != current ? 2 : 0) + (bytes > 0xFF ? 2 : 1);
+  const bool select = apart || script != current;
+  const size_t need = (select ? 2 : 0) + (bytes > 0xFF ? 2 : 1);
   if (cap - w < need) return false;
-  if (script != current) {
+  if (select) {
     out[w++] = kAtr;
     out[w++] = iscii_scripts[script].atr_code;
     state.w[0] = script == own ? 0 : static_cast<uint32_t>(script + 1);
@@ -198,7 +199,7 @@
   size_t i = 0, w = 0;
   for (; i < n; i++) {
     const char32_t c = in[i];
-    const bool after_halant = state.w[1] != 0;
+    const bool after_halant = state.w[1] == kHalant;
     if (c <= 0xA0) {
       if (w == cap) return {i, w, EncodeStatus::no_room};
       out[w++] = static_cast<uint8_t>(c);
@@ -226,8 +227,13 @@
     } else {
       return {i, w, EncodeStatus::unencodable};
     }
-    if (!put_code(state, own, script, bytes, out, cap, w)) return {i, w, EncodeStatus::no_room};
-    state.w[1] = c >= 0x0900 && c < 0x0D80 && (c & 0x7F) == 0x4D;
+    // INV before a halant would read as a space, and a halant before a
+    // halant or nukta of the text as halant and a joiner.
+    const bool halant = c >= 0x0900 && c < 0x0D80 && (c & 0x7F) == 0x4D;
+    const bool apart = halant ? state.w[1] != 0 : after_halant && c != 0x200D && bytes == kNukta;
+    if (!put_code(state, own, script, apart, bytes, out, cap, w))
+      return {i, w, EncodeStatus::no_room};
+    state.w[1] = halant ? kHalant : bytes == kInv ? kInv : 0;
   }
   return {i, w, EncodeStatus::ok};
 }
